The multi-label benchmarks time a twenty-label list only when it is refused for size, and a list that fits only with three large labels. The longest list a user can print is therefore never measured when it succeeds. Please also measure a full list of modest labels that fits a class 1 message, against joining first, with its own ratio row, so that per-file costs show up.

The benchmark compares two ways to make a multi-label stream: looking at the sizes first, and joining every file before checking. It covers two situations and prints two ratio rows. In one, twenty labels of 5 MB are refused before a byte is read. In the other, three labels fit and each is read once into a stream of the final size. The number of files and the outcome change together, so no pair shows many files going through successfully.

That gap matters because the two existing cases stress different things. The refusal reads no label bytes, so it says nothing about the cost of opening and reading twenty files. The three-label case does read, but large contents probably dominate its time and hide any overhead per file. If that overhead grew, neither row would show it clearly. A list holds at most MultiLabelLimit labels, which is 20, so a full list that fits is the natural upper end of the successful path.

The size has to be chosen against the class 1 limit of 9999999 bytes. With 400 KB per label, twenty files are 20 × 409600 = 8192000 bytes, and the 17 bytes of MultiLabelHead bring the stream to 8192017, which fits. At 500 KB the files alone would be 10240000 bytes and the list would be refused, repeating the case that already exists. By contrast, the present twenty labels of 5 MB come to 104857600 bytes. Today the only twenty-label input ends as TooLarge; the new one has to end as TMultiLabelProblem::None with a full stream.

I take the count from MultiLabelLimit rather than writing 20, so the case follows the longest list the program accepts. The price is that a higher limit could push the total over: at 25 labels it would be 10240017 bytes. The check before timing catches that, because it requires BuildMultiLabel to succeed, JoinThenCheck to succeed and both streams to be equal. Otherwise the benchmark reports an error instead of timing a refusal under the wrong name. That check is what needs pinning down here; a threshold on the time would depend on the machine. I considered giving the three-label pair a parameter for count and size, but that would change its displayed name, and the ratio rows find benchmarks by name. A separate pair leaves the existing names and rows alone.

Both sides build into a fresh string on each iteration, so neither profits from capacity left over from the iteration before, and peak_MB includes the stream itself. For our side the aim is the stream held once, about 7.8 MB. The joining side probably holds more, since its string grows as files are appended. The files get their own name prefix so they do not overwrite the other cases' labels. The opening comment also has to describe the third case, since it lists what the program measures.

@@ -3,7 +3,9 @@
 //  - twenty labels of 5 MB each (100 MB, ten times a class 1 message): ours looks at
 //    the sizes and refuses before a byte is read;
 //  - three labels that fit a class 1 message: ours reads each once into a
-//    stream of the final size.
+//    stream of the final size;
+//  - a full list, twenty labels of 400 KB each, that fits a class 1 message
+//    too: what many files cost, rather than large ones.
 // Each reports the most memory held at once ("peak_MB"); both sides are
 // checked to give the same result before they are timed.
 #include "admin/LabelLists.h"
@@ -179,11 +181,41 @@
 }
 BENCHMARK(BM_ThreeLabelsJoinedFirstBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FullListThatFits(benchmark::State& state)
+{
+    const std::vector<WideString> files = Labels("full", MultiLabelLimit, 400 << 10);
+    std::string stream, joined;
+    WideString file;
+    uint64_t total = 0;
+    if (BuildMultiLabel(files, Class1Limit, stream, file, total) != TMultiLabelProblem::None ||
+        !JoinThenCheck(files, Class1Limit, joined) || stream != joined) {
+        state.SkipWithError("the two ways do not give the same stream");
+        return;
+    }
+    Measure(state, [&] {
+        std::string built;
+        benchmark::DoNotOptimize(BuildMultiLabel(files, Class1Limit, built, file, total));
+    });
+}
+BENCHMARK(BM_FullListThatFits)->Unit(benchmark::kMillisecond);
+
+void BM_FullListJoinedFirstBaseline(benchmark::State& state)
+{
+    const std::vector<WideString> files = Labels("full", MultiLabelLimit, 400 << 10);
+    Measure(state, [&] {
+        std::string built;
+        benchmark::DoNotOptimize(JoinThenCheck(files, Class1Limit, built));
+    });
+}
+BENCHMARK(BM_FullListJoinedFirstBaseline)->Unit(benchmark::kMillisecond);
+
 const int Ratios = [] {
     AddBenchRatio("twenty 5 MB labels refused / joined first", "BM_TwentyHugeLabelsRefused",
                   "BM_TwentyHugeLabelsJoinedFirstBaseline", "peak_MB: none read against 100 MB");
     AddBenchRatio("three labels that fit / joined first", "BM_ThreeLabelsThatFit",
                   "BM_ThreeLabelsJoinedFirstBaseline", "peak_MB: the stream once");
+    AddBenchRatio("full list of 400 KB labels / joined first", "BM_FullListThatFits",
+                  "BM_FullListJoinedFirstBaseline", "peak_MB: the stream once");
     return 0;
 }();
 
